On the segmented progress bar, a caption passed with a step on a bar that is already full is stored but does not reach the screen. Such a step asks for no paint, so the bar goes on showing the earlier text until something else happens to repaint it. A closing text such as "Done" can therefore go unseen. A changed or cleared caption should be painted even when the call colours no segment. On a bar that has already been painted, that paint should leave the segment colours alone, and passing the text that is already on screen should cause no paint.

SetCaption currently does one thing: it copies the text into caption_, or resets caption_ for a null pointer. It requests no paint, so the caption reaches the screen only when the rest of the call marks some columns dirty. SetNextSegment calls SetCaption first and then returns as soon as position_ >= count_, before it touches colours_ or incremental_. On a full bar, the stored caption and the drawn one therefore drift apart, because only OnPaint copies caption_ into drawnCaption_.

Take a bar with 4 segments, all coloured and painted, with "Reading" on screen. SetNextSegment(4, "Done") sets caption_ to "Done", finds position_ 4 >= count_ 4 and returns. drawnCaption_ stays "Reading", and nothing has asked for a paint that would change it. The comment there says that further calls only change the caption, which is true of the stored value but not of what the user sees.

I could call InvalidateRect just before the early return in SetNextSegment, but the need belongs to the caption and not to one caller. FillTo probably has the same gap on a full bar, and a call whose dirty span comes out empty would miss its caption as well. SetCaption is where the text changes, so the request for a paint belongs there. InvalidateAll would also get the caption drawn, but it sets dirtyAll_ and redraws every segment for a change that touches none of them.

The cheaper paint needs no new state. OnPaint treats a zero incremental_ as a full redraw, so SetCaption can set incremental_ to 1 and leave the dirty span empty. An empty span without dirtyAll_ then means that no column changes. I want OnPaint to state that condition by name and skip the loop over the coloured runs, instead of walking every run only to have each fill clipped away. The incremental branch can stay as it is, because it fills exactly the dirty span, and an empty span fills nothing.

The order of the checks matters. If NeedsPaint() is already true, the pending paint will draw the caption anyway, and its flags must not be touched: setting incremental_ to 1 could turn a pending full redraw into a partial one. If the text equals drawnCaption_, there is nothing to do. OnPaint draws a missing caption as an empty string, so the comparison has to use the same rule, or null after "" would count as a change. Before the first paint, incremental_ should keep its value, since that paint also has to set frameDrawn_, which happens only when incremental_ is zero.

With the new lines, the same SetNextSegment(4, "Done") finds no pending paint and sees that "Done" differs from "Reading". It sets incremental_ to 1 and calls InvalidateRect. At the next paint, with the inner width unchanged, dirtyAll_ is false and the span is empty, so segmentsDirty is false. position_ is 4 while painted_ + 1 is 5, so the incremental branch does not apply, and the run loop is skipped. drawnCaption_ becomes "Done" and the pixel row keeps its colours. A second identical call requests nothing.

Ordinary steps should not paint more often. InvalidateRect only marks the window for the next WM_PAINT, so a step that changes both the caption and a segment still ends in one paint, and SetNextSegment sets incremental_ to 1 itself when it colours a segment. The comms code and the upload dialog pass nullptr as the caption. With nothing drawn, that compares equal to the empty drawnCaption_, so those calls request no additional paint.

A test should fill a bar with a caption, paint it, step once more with another text, and paint again. It should then expect DrawnCaption() to hold the new text, Screen() to be unchanged and PaintCount() to be one higher. It should also repeat the same text and expect NeedsPaint() to be false, and pass nullptr and expect the drawn caption to become empty. A last case should change the caption while a full repaint is pending and check that the repaint stays full.

@@ -1,11 +1,12 @@
 /*
  * Keeps a row of segment colour indices plus a software copy of the bar's inner pixel row, which
  * only OnPaint writes. ResetSegments, SetNextSegment and FillTo change the position and colours
- * and then either widen the dirty column span through InvalidateSpan or mark everything dirty.
- * OnPaint then fills only the newest segment when exactly one was added since the last paint, and
- * otherwise every coloured run, clipped to the dirty span unless all is dirty. Each paint clears
- * the span, the incremental flag and dirtyAll_, and sets painted_ to the position, so the next
- * change starts from a clean state.
+ * and then either widen the dirty column span through InvalidateSpan or mark everything dirty. A
+ * caption that differs from the drawn one asks for a paint by itself, with the span left empty.
+ * OnPaint then fills only the newest segment when exactly one was added since the last paint, no
+ * segment when only the caption changed, and otherwise every coloured run, clipped to the dirty
+ * span unless all is dirty. Each paint clears the span, the incremental flag and dirtyAll_, and
+ * sets painted_ to the position, so the next change starts from a clean state.
  */
 #include "comms/segmented_progress_ctrl.h"
 
@@ -60,11 +61,23 @@
   right = segment + 1 >= count_ ? w : (segment + 1) * w / count_;
 }
 
+// Stores the caption, or none for null, and asks for a paint when the screen shows another text.
+// That covers the calls that mark no column dirty themselves, such as a step on a full bar.
 void CSegmentedProgressCtrl::SetCaption(const char* caption) {
   if (caption)
     caption_ = std::string(caption);
   else
     caption_.reset();
+  // A pending paint draws the caption anyway. Its flags stay as they are, since it may be a full
+  // repaint.
+  if (NeedsPaint()) return;
+  // As in OnPaint, no caption and an empty one look the same on screen.
+  const std::string shown = caption_ ? *caption_ : std::string();
+  if (shown == drawnCaption_) return;
+  // With the span empty, the incremental flag makes OnPaint leave the segments alone. The first
+  // paint keeps its own flag, because it also has to draw the frame.
+  if (paints_ > 0) incremental_ = 1;
+  InvalidateRect(nullptr, false);
 }
 
 // A negative left is clipped to 0, because callers pass one column before the segment. An empty
@@ -103,7 +116,8 @@
 
 void CSegmentedProgressCtrl::SetNextSegment(int colour, const char* caption) {
   SetCaption(caption);
-  // Once every segment is coloured, further calls only change the caption.
+  // Once every segment is coloured, further calls only change the caption, and SetCaption has
+  // already asked for the paint that shows it.
   if (position_ >= count_) return;
   colours_[static_cast<std::size_t>(position_)] = static_cast<std::uint8_t>(colour);
   incremental_ = 1;
@@ -165,12 +179,14 @@
     frameDrawn_ = true;
     Fill(0, w, kSilver);
   }
+  // False when only the caption changed: the span is empty and no column needs a new colour.
+  const bool segmentsDirty = dirtyAll_ || dirtyLeft_ < dirtyRight_;
   // Incremental path, taken when exactly one segment was added since the last paint: the dirty
   // span, which includes the column before the segment, gets that segment's colour.
   if (incremental_ && position_ == painted_ + 1) {
     const SegmentRgb c = SegmentColour(colours_[static_cast<std::size_t>(position_ - 1)]);
     Fill(dirtyLeft_, dirtyRight_, c);
-  } else if (position_ > 0) {
+  } else if (segmentsDirty && position_ > 0) {
     // Runs of one colour are filled together.
     int k = 0;
     // Colours 4, 4, 2 give two fills: segments 0 to 1 in colour 4, then segment 2 in colour 2.
@@ -188,6 +204,7 @@
       k = j + 1;
     }
   }
+  // Every paint draws the caption; SetCaption compares the next text with this one.
   drawnCaption_ = caption_ ? *caption_ : std::string();
   painted_ = position_;
   incremental_ = 0;
